The benchmarks that time opening a song also time the setup around it. The corpus loop and the bare-syllable benchmark create a new document for every opening, and the comparison with and without the word steps builds a full default settings record inside each timed opening. The running program keeps one document and its settings from song to song. The timed openings, including first_open_ms, should cover only opening, so changes to the opener show clearly. These figures will no longer compare with earlier ones. The stacked-verses benchmark should also stop rebuilding the settings in its preparation on every iteration.

The loop over `songs` that adds up `bytes` constructs a `TDocument` in its innermost body, opens one file into it and destroys it again, all while the benchmark clock runs. `TDocument` has a `TSettings` member, and `TSettings` is not a small record: it holds two arrays of 256 `QString` each, and its constructor fills the built-in keyword lists. So every timed opening also pays for creating and destroying that record, which has nothing to do with reading a song.

`OpenSong` has the same problem more directly, because it declares `const TSettings settings` as a local. Its caller starts a `QElapsedTimer` right before the call, once with `steps` true and once with it false. The settings cost therefore lands equally in both times. That leaves their difference alone but pulls their ratio towards 1. To show it with invented numbers: if the settings cost 0.02 ms and the two openings measure 0.22 ms and 0.12 ms, the word steps seem to add about 83 percent. Without the settings the times are 0.20 ms and 0.10 ms, and the steps add 100 percent. Small songs suffer most, since the constant is a larger part of their time.

For the corpus loop I keep one document outside the `state` loop. This is also closer to real use: `TDocument::Open` is made to replace the song that is already open, and the document keeps a spare song so that a new file is decoded into memory it already has. With three songs and 100 iterations, the present loop constructs 300 documents and as many settings records, while the new one constructs one of each. The path, the prompt and the addition to `bytes` stay as they are, so the throughput counts the same input.

For `OpenSong` I pass the settings in by const reference instead of making them a static local. A static would be built during the first call, and its hidden state would be harder to see than a parameter. The caller creates the record before its warm-up openings and hands the same one to every call. Sharing it is safe because the functions that `OpenSong` hands it to take `const TSettings&`, so no opening can alter what the next one sees. I leave `TSong song` local there. Reusing it would depend on every field being reset by the decoder, which I would have to check first, and a new song costs both sides of the comparison the same.

The bare-syllable benchmark needs a little more care, because it times the first opening separately for `first_open_ms`. At present that timer starts before the `TDocument` is constructed, so the counter includes the construction. I create the document ahead of that block and use it for both the first opening and the loop. Both figures then cover only `Open`. The `firstOpen < 0` guard stays, so a repeated call of the function still keeps the first value of the process.

The stacked-verses benchmark passes a temporary `TSettings()` to `DecodeMidiBytes` after `state.PauseTiming()`, so its figure is not distorted. It still repeats the construction for every iteration, and that only makes the run longer. One record before the loop serves the same purpose, and since `DecodeMidiBytes` takes it by const reference, the decoded song is the same.

One side effect is that the first openings into a new document have no spare song to reuse, so they may be slower than the later ones. With many iterations this should even out, and I see no need for an extra untimed pass. The other effect is a one-time step in the reported times, so numbers saved before this change should not be compared with numbers taken after it.

There is no result to assert in a benchmark, so the check is that the program builds and the affected benchmarks still run with their counters present. If a test is wanted, it belongs with the document: opening two songs in turn into one `TDocument` should give the same lyric lines as opening each into a new one, because the corpus loop now relies on that.

@@ -59,10 +59,12 @@
         return;
     }
     TQuietPrompt prompt;
+    // One document takes song after song, as in the program: its settings are built once, and
+    // a new song is decoded into memory the document already has.
+    TDocument document;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& [path, size] : songs) {
-            TDocument document;
             benchmark::DoNotOptimize(document.Open(path, prompt));
             bytes += size;
         }
@@ -108,12 +110,12 @@
 
 // Opening a song as the program does (decoding, the lines read and inserted, the prompter data),
 // with or without the steps that bring its words into lines first: stacked verses, karaoke
-// words, line marks, bare syllables, breath lines.
-void OpenSong(const QString& path, bool wordSteps)
+// words, line marks, bare syllables, breath lines. The settings are the caller's, built before
+// any timing starts: the program has them long before it opens a song.
+void OpenSong(const QString& path, const TSettings& settings, bool wordSteps)
 {
     TSong song;
     TQuietPrompt prompt;
-    const TSettings settings;
     try {
         DecodeAndBuildTimeMap(song, path, settings);
         if (wordSteps)
@@ -165,8 +167,11 @@
         state.SkipWithError("no corpus songs");
         return;
     }
+    // Built once for all openings: inside them its cost would be in both times and make the
+    // share of the word steps look smaller than it is.
+    const TSettings settings;
     for (const auto& song : songs)
-        OpenSong(song.first, true);  // the spelling dictionaries load on the first bare song
+        OpenSong(song.first, settings, true);  // the spelling dictionaries load on the first bare song
     std::vector<double> with, without, shares;
     for (auto _ : state) {
         with.clear();
@@ -178,7 +183,7 @@
                 for (bool steps : {true, false}) {
                     QElapsedTimer timer;
                     timer.start();
-                    OpenSong(song.first, steps);
+                    OpenSong(song.first, settings, steps);
                     (steps ? on : off).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 }
             }
@@ -238,11 +243,12 @@
         chunks.push_back(track.End(80).Chunk());
     }
     const std::string bytes = test::SmfFile(1, 480, chunks);
+    const TSettings settings;
     TSong song;
     for (auto _ : state) {
         state.PauseTiming();
         ClearMidiMemory(song);
-        DecodeMidiBytes(song, bytes, TSettings());
+        DecodeMidiBytes(song, bytes, settings);
         CompleteTempoAndMetreLists(song);
         SetTimeZones(song);
         SetTimePositions(song);
@@ -327,18 +333,16 @@
     QTemporaryDir dir;
     const QString path = WriteSong(dir.filePath(QStringLiteral("bare.mid")), BareSyllableSong());
     TQuietPrompt prompt;
+    TDocument document;  // made before the timing: both figures are of opening alone
     static double firstOpen = -1;
     if (firstOpen < 0) {
         QElapsedTimer timer;
         timer.start();
-        TDocument document;
         document.Open(path, prompt);
         firstOpen = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
-    for (auto _ : state) {
-        TDocument document;
+    for (auto _ : state)
         benchmark::DoNotOptimize(document.Open(path, prompt));
-    }
     state.counters["first_open_ms"] = firstOpen;
 }
 BENCHMARK(BM_OpenBareSyllables)->Unit(benchmark::kMillisecond);
